The home-page album listing test checks the albums it finds, but stops before reading any of them. A wrong site-table row for the sub type that listing leaves could therefore go unnoticed there. Please have the test also read its first listed album, confirming that the pictures come from that album's home-host feed and that the older script is not asked.

The listing test ends with checks on the stored albums: the first has a photoCount of 24, the second keeps a bare path as its key, and the third has a photoCount of 7. Nothing after those checks uses the sub type the listing left. runPicturesOfSubType exists to follow that choice through the site table, yet its comment names only Fallback as the case it serves. The link from a home-page listing to its picture operation is therefore not exercised in this test.

I continue the same test from the albums it has just listed, because the real listing, its sub type and the stored album key are then all in play. Calling the picture operation by name on a hand-made album would be shorter, but it would bypass rowFor, which is the link I want to cover. The existing helper already does the lookup, so only its comment has to change, to mention Albums as well as Fallback.

For the first album, I serve a feed whose page 1 holds photo 902 and whose page 2 is an empty list. The page of photo 902 has an empty "big" object, so the expected picture is the small one from the feed. Today the test makes no picture run, so a row that sends Albums to the older script passes here. With the new checks, the first home-host request must be /xiaoming/albumAjax/11?format=json&pg=1, urls() must hold exactly the s/902.jpg picture, and kMainHost must have received no request.

The request log has to be cleared between the two runs, otherwise the first target would still be a list page. I check only that first target, not the whole sequence, because this test is about which source is chosen and not about paging. The front() call needs a guard: if the run asks nothing, the test should fail cleanly instead of reading from an empty vector.

@@ -49,9 +49,9 @@
                    });
     }
     // Looks up the site table's row for the sub type the listing left and runs that row's first
-    // picture operation. The test therefore follows the listing's choice (Fallback in the
-    // older-pages test) instead of naming an adapter. The row is asserted non-null before at(0) is
-    // used.
+    // picture operation. The test therefore follows the listing's choice (Albums from the home
+    // pages, Fallback from the older ones) instead of naming an adapter. The row is asserted
+    // non-null before at(0) is used.
     void runPicturesOfSubType(int albumIndex) {
         const SubType subType = listing.subType;
         const SiteRow* row = table.rowFor(kBabytree, subType);
@@ -88,6 +88,21 @@
     EXPECT_EQ(albums[1].key, u"/xiaoming/album/12"_s);
     EXPECT_EQ(albums[1].cover, QString());
     EXPECT_EQ(albums[2].photoCount, 7);
+
+    // The listing's sub type must lead the picture run to the first album's feed on the home host,
+    // not to the older script. Photo 902's page has no big picture, so the feed's one stays.
+    servePagesBy(kHomeHost, "/xiaoming/albumAjax/11", "pg",
+                 {{"1", R"({"list":[{"href":"\/xiaoming\/photo\/902",)"
+                        R"("img":"https:\/\/pic.babytreeimg.com\/s\/902.jpg","title":"b"}]})"},
+                  {"2", R"({"list":[]})"}});
+    servePage(kHomeHost, "/xiaoming/photo/902", R"({"photo":{"big":{}}})");
+    site.clearRequests();
+    runPicturesOfSubType(0);
+    const std::vector<std::string> asked = targetsAsked(kHomeHost);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/xiaoming/albumAjax/11?format=json&pg=1");
+    EXPECT_TRUE(targetsAsked(kMainHost).empty());
+    EXPECT_EQ(urls(), (QStringList{u"https://pic.babytreeimg.com/s/902.jpg"_s}));
 }
 
 // The album feed is read page by page. Every photo on a feed page has its own page fetched before
